The tests of the loudness warning watch only part of an output pair. A declined warning is tried from stereo on MAIN MIX alone, and the checks after it look at the left selector and never at the sources the model holds. The unplug case checks only that nothing is written. When the mode button is accepted, the right side is not looked at.

A fault on one channel could therefore pass, on the one route without volume control. The tests should confirm both sides after an answer or an unplug, and cover the DAW THRU toggles of a line pair in dual mono.

The warning stands in front of DAW THRU, which sends the computer's output on without any volume control, so its tests have to be strict about what an answer may change. At present they are strict about the bytes and loose about the pair. A pair has a left and a right source, and the assertions around the warning mostly look at one of them.

The declined branch shows this best. It expects no writes, stereo mode and MAIN MIX lit on selector 0. Suppose the program stored DAW THRU as the right source when the user cancels, without sending it. For answer 0 the trace is empty, the mode is still STEREO and the left selector still shows MAIN MIX, so the present checks pass. That right source would then be wrong in the model, and the next change that sends both sides could put it on the output. With the sources recorded before the click and compared afterwards, the same fault fails at once.

I compare the model's own left and right sources with their earlier values instead of spelling out what they should be. In stereo I would otherwise have to state how the model stores the right side for a single source, which is a detail this test has no reason to fix. Before and after is exactly the promise a refusal makes. A small static helper in the fixture returns both sources as a pair, since RoutingSource already has an equality operator and a pair of them therefore compares directly.

The accepted branch has a related hole. Its own comment says that both paths write the same bytes and that the mode tells them apart, yet it then inspects only selector 0. For the mode button the pair ends in DUAL_MONO, where the right selector has a row of its own, so that selector must show DAW THRU too. I check it only when the path's expected mode is DUAL_MONO. In stereo view one selector stands for both channels, and I do not want to demand anything of the toggles on the right selector there.

The larger gap is the starting point. Each pass first puts the pair on MAIN MIX with the single-source setSource, which means stereo, so the warning is never raised here from a pair already in dual mono. That is where the two sides really differ, and where a click on one selector could disturb the other. Adding a start mode to the existing table would complicate its single list of expected writes and its fixed MAIN MIX expectations, so a separate test is clearer.

That test puts CUE A on the left and CUE D on the right, then clicks the DAW THRU toggle of each side with each of the four answers 1, 0, -1 and -2. The sources differ on purpose: with equal ones, a mix-up of left and right would go unnoticed. Each pass sets the sources again and builds a new row, because an accepted answer leaves DAW THRU on the side that was clicked.

Take the right side with answer 1. The test expects one box with the usual wording, dual mono still in force, CUE A still lit on the left and DAW THRU lit on the right. It also expects two writes, the first of them (2, 59), which sends CUE A to the left again. With answer 0 it expects no writes, both model sources as before, and CUE A and CUE D still lit. The present tests exercise neither input.

I leave the byte of the newly chosen DAW THRU side unasserted. The mode button puts each channel on its own playback, and a single toggle in dual mono probably does the same, but that rule still has to be checked in the row before a test fixes the number. The write count, the untouched side's byte and the lit toggles already pin down the independence of the two sides, which is the point here.

The unplug case answers OK while the page is being destroyed and then checks that one box appeared, that the page is gone and that nothing was written. The row reference is dead by then, but the pair belongs to the system model and outlives the page, so it can still be asked. I record its sources before the click, and afterwards I expect stereo mode and the same two sources. This catches an abandoned answer that changes the model without reaching the device.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on behaviour the model and the row already promise: every change is written at once, a selector in dual mono affects its own side, and the direct toggle stands for the playback of any channel. If one of them fails, the fault lies in the routing row or the model, and loosening the test would be the wrong answer.

@@ -48,6 +48,12 @@
     static std::vector<Source> lit(StereoRoutingComponent& row, int selector)
     {
         return routingtest::lit(row.getSelector(selector));
+    }
+
+    /** The left and right source the model holds, to compare before and after a click. */
+    static std::pair<VyxTypes::RoutingSource, VyxTypes::RoutingSource> routed(const RoutingModel& model)
+    {
+        return {model.getLeftRoutingSource(), model.getRightRoutingSource()};
     }
 
     // In order of arrival; building a row already adds its first height.
@@ -140,6 +146,7 @@
             // An earlier pass may have left the pair on DAW THRU. The trace is cleared after this
             // call because setSource itself writes to the router.
             model.setSource(source(mainMix));
+            const auto before = routed(model);
             auto row = makeRow(linePair, "3", "4");
             console.clearTrace();
             dialogues.boxes.clear();
@@ -153,13 +160,58 @@
                 // Both paths write the same bytes, so the mode is what tells them apart.
                 EXPECT_EQ(writes(), path.written);
                 EXPECT_EQ(model.getMode(), path.mode);
+                // Only in dual mono does the right selector stand for a channel of its own.
+                if (path.mode == RoutingModel::DUAL_MONO)
+                    EXPECT_EQ(lit(*row, 1), std::vector<Source>{dawThru});
                 EXPECT_EQ(lit(*row, 0), std::vector<Source>{dawThru});
             }
             else
             {
                 EXPECT_TRUE(writes().empty());
                 EXPECT_EQ(model.getMode(), RoutingModel::STEREO);
+                EXPECT_EQ(routed(model), before);
                 EXPECT_EQ(lit(*row, 0), std::vector<Source>{mainMix}) << "the old source went dark";
+            }
+        }
+}
+
+TEST_F(StereoRoutingComponentTest, TheWarningInDualMonoConcernsOnlyTheClickedSide)
+{
+    // Different sources, so that a mix-up of the sides shows. 59 is CUE A and 62 is CUE D in dual
+    // mono.
+    const Source cues[] = {cueA, cueD};
+    const std::pair<int, int> cueWrites[] = {{2, 59}, {3, 62}};
+    for (const int side : {0, 1})
+        for (const int answer : {1, 0, -1, -2})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", answer " << answer);
+            const int other = 1 - side;
+            auto& model = pairAt(linePair);
+            model.setSource(source(cueA), source(cueD));
+            const auto before = routed(model);
+            auto row = makeRow(linePair, "3", "4");
+            console.clearTrace();
+            dialogues.boxes.clear();
+            dialogues.answers = {answer};
+
+            clickNow(toggle(*row, side, dawThru));
+            ASSERT_EQ(dialogues.boxes.size(), 1u);
+            EXPECT_EQ(dialogues.boxes[0], loudnessBox());
+            EXPECT_EQ(model.getMode(), RoutingModel::DUAL_MONO);
+            EXPECT_EQ(lit(*row, other), std::vector<Source>{cues[other]});
+            if (answer == 1)
+            {
+                // Both destinations are written; the other side gets its own source again.
+                const auto written = writes();
+                ASSERT_EQ(written.size(), 2u);
+                EXPECT_EQ(written[static_cast<size_t>(other)], cueWrites[other]);
+                EXPECT_EQ(lit(*row, side), std::vector<Source>{dawThru});
+            }
+            else
+            {
+                EXPECT_TRUE(writes().empty());
+                EXPECT_EQ(routed(model), before);
+                EXPECT_EQ(lit(*row, side), std::vector<Source>{cues[side]});
             }
         }
 }
@@ -219,6 +271,7 @@
         // it.
         auto& row = *page->getRow(1);
         ASSERT_EQ(row.getModel(), &pairAt(linePair));
+        const auto before = routed(pairAt(linePair));
         console.clearTrace();
         dialogues.boxes.clear();
         // The answer is OK, so the absence of writes comes from the page being gone and not from a
@@ -234,6 +287,9 @@
                             : static_cast<juce::Button&>(toggle(row, 0, dawThru)));
         EXPECT_EQ(dialogues.boxes.size(), 1u);
         EXPECT_EQ(page, nullptr);
+        // The pair belongs to the system model and outlives the page.
+        EXPECT_EQ(pairAt(linePair).getMode(), RoutingModel::STEREO);
+        EXPECT_EQ(routed(pairAt(linePair)), before);
         EXPECT_TRUE(writes().empty());
     }
 }
